The share button tests leave several sharing rules unpinned. A missing finish is the only unmet requirement they try, so a wrong coin, power-up or module row would go unnoticed. No test shares again on the following day, shares successfully after a refused post, or meets an empty pool. A label check also passes when a second label is visible beside the expected one. We want coverage for each of the four requirements, for these day, retry and numbering cases, and for exactly one status label at a time. No existing check may be lost.

The notfit test builds its level with buildAndSave(false), and that flag can only omit the finish. It then expects a cross on the Finish row and ticks on Coins, Power and Modules. Those three rows are therefore only ever checked in their satisfied state. If the share button ignored a missing coin, or put the cross for a missing power-up on the wrong row, this test would still pass.

The label checks have a similar weakness. shown takes one label name and reports whether that object is active in the hierarchy. After a successful share the test asks whether "done" is shown and "wait" is not, but it does not ask about "error", "notready" or "notfit". The other share tests ask only for the label they expect. The SendEmailJson header says the panel shows one of five statuses, so a stale label beside the right one is a defect that these checks let through.

The day rule is tested only from its blocking side. The first test shares twice on one day, and another starts with the stamp "0703" on 7 March. Both expect "notready". A button that refused everything once any stamp exists would satisfy both. What is missing is a stamp from another day that must let the level through, and the moment when the date changes.

The refused-post test shows that no stamp is kept after HTTP 422. The point of keeping no stamp is that the player can try again the same day, yet no test performs that second attempt and sees it succeed. The count has a gap too: the tests use " 41\n" and a range of bad replies, but never a plain 0. One comment there says that an empty reply must not pass as 0, which suggests that 0 itself is a valid count.

For the requirements I replace the bool parameter with a small LevelPlan struct that holds the number of straights and whether the coin, the power-up and the finish are added. Its defaults are nine straights with all three extras, so a plain buildAndSave() builds the same level as before. More bool parameters would also work, but a call such as buildAndSave(true, false, true) says little at the call site. With designated initializers a test names just the part it changes.

The four unfit levels become a parameterized test instead of a loop inside one test. A loop would keep adding modules to the same builder, so the second level would still contain the pieces of the first. A parameterized case gets its own fixture and hence its own SetUp. The case also carries the row name, so a failure says which requirement broke. I add a PrintTo overload because gtest would otherwise print the struct as raw bytes.

The module counts need some care, because each case should miss exactly one requirement. The present test without a finish has nine straights, a coin and a power-up, which makes eleven pieces, and its Modules row keeps the tick. When I leave out the coin or the power-up, I raise the straights to ten, so the level has twelve pieces. That is the same total as the default level, and the Modules row has no reason to change.

The case for too few modules uses one straight, a coin, a power-up and the finish, which makes four pieces. BuilderManager declares minModulesCount as 10, and the builder scene probably keeps that value or one near it, so four is well below the limit. The other three requirements stay met. isCoinsEnough and isPowerEnough both need a count above 0 and below their maximum, and the default maximum for each is 10, so a single coin and a single power-up are enough.

For the labels I change shown so that it takes no argument and returns the names of the active labels joined by blanks. If "wait" and "done" were both active, the present shown("done") would return true and hide the problem. The new shown() would return "wait done", and a comparison with "done" would fail with both names in the message. When the panel is closed the result is empty, which is also what the time_wait test needs after its last frames.

The alternative is to keep the old function and add a negative check for each other label at every call. That means four extra lines per place, and a forgotten one would go unnoticed. A single comparison is shorter and stricter, and it contains the old positive check. I also add a short test that passes each of the five names to showLabel in turn and expects that name alone. This covers the switch between labels without any upload.

For the date change I set the clock to 2026-03-07T23:59:59, share, and expect "done" with the stamp "0703". Then I set it to 2026-03-08T00:00:00, make the peer answer 42, and share again. The second share must give "done", the stamp "0803" and a post named CustomLevel43.json. One second lies between the two times, so an implementation that waited for 24 hours would fail here, while a comparison of calendar days passes.

The stamp puts the day before the month, so "0307" means 3 July. A separate test stores that stamp and shares on 7 March. The button must accept the level and replace the stamp with "0703". If some code wrote or compared month before day, this case would be refused with "notready". The existing year-later test stays as it is apart from its label check, because blocking the same day in a later year is the behaviour it documents.

The retry test first answers the post with status 422 and expects "error", then sets the status back to 200 and shares again on the same day. It expects "done", the stamp "0703" and two recorded posts. The peer still counts 41 levels in both attempts, so both posts carry the name CustomLevel42.json, and the second must again hold the text of the slot. I leave pictures out of this test, because whether a picture goes out beside a refused post still has to be checked.

The empty pool test answers "0" and expects CustomLevel1.json together with CustomLevel1.jpg, since the number is the count plus one and the name joins the level to its picture. The rest of the work is small: the opening comment has to mention the new cases, and PrintTo needs the ostream header. Every former check remains, either word for word or inside a stricter one.

@@ -1,12 +1,14 @@
 // The builder's share button against a real HTTP peer: the count, the level form and the
-// picture's multipart form as they arrive, the day stamp, the labels and icons, a press during
-// an upload, and count or post replies that must send nothing more.
+// picture's multipart form as they arrive, the day stamp and the day after it, each sharing
+// requirement with its icon, one label at a time, a press during an upload, and count or post
+// replies that must send nothing more but leave the day free for another try.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,24 @@
 
 namespace velvane::sharing {
 namespace {
+
+// Every label of the share panel, by the name that showLabel takes.
+constexpr const char* kLabels[] = {"wait", "done", "error", "notready", "notfit"};
+
+// What buildAndSave puts into the level. The defaults meet every sharing requirement, so a test
+// names just the part that it changes.
+struct LevelPlan {
+    int straights = 9;
+    bool coin = true, power = true, finish = true;
+};
+
+// A level that misses one requirement, and the row of the panel that must get the cross for it.
+struct UnfitLevel {
+    const char* row;
+    LevelPlan plan;
+};
+// Names the case in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const UnfitLevel& level, std::ostream* out) { *out << level.row; }
 
 // The builder scene against a peer that records what arrives. Unlike the menu tests, the routes
 // are the same for all tests, so SetUp starts the server and loads the scene; a test steers the
@@ -89,12 +109,12 @@
         bm().ChangeCurObject(bm().GetIndxByName(module));
         for (int i = 0; i < times; ++i) click("Add");
     }
-    // Eleven modules, a coin, a power-up and the finish: fit to share. Saved in slot 1.
-    void buildAndSave(bool withFinish = true) {
-        add("straight", 9);
-        add("Coin");
-        add("Power");
-        if (withFinish) add("finish");
+    // By default nine straights, a coin, a power-up and the finish: fit to share. Saved in slot 1.
+    void buildAndSave(const LevelPlan& plan = {}) {
+        add("straight", plan.straights);
+        if (plan.coin) add("Coin");
+        if (plan.power) add("Power");
+        if (plan.finish) add("finish");
         // Saving is part of the preparation, because the upload sends the slot's file and not what
         // stands in the builder.
         click("SaveLoad");
@@ -116,11 +136,19 @@
         net.pump(true);
         engine.runFrames(2, 1.0 / 60);
     }
-    bool shown(const char* label) const {
-        const vv::GameObject* o = engine.find("BuilderCanvas/SharePanel/" + std::string(label));
-        // Active in the hierarchy, so a label counts as shown only while its panel is open too. A
-        // label that does not exist counts as not shown.
-        return o && o->activeInHierarchy();
+    // The names of all labels that are shown, joined by blanks. Comparing the result with one name
+    // also checks that no other label stands beside it; a closed panel gives an empty text.
+    std::string shown() const {
+        std::string names;
+        for (const char* label : kLabels) {
+            const vv::GameObject* o = engine.find("BuilderCanvas/SharePanel/" + std::string(label));
+            // Active in the hierarchy, so a label counts as shown only while its panel is open
+            // too. A label that does not exist counts as not shown.
+            if (!o || !o->activeInHierarchy()) continue;
+            if (!names.empty()) names += ' ';
+            names += label;
+        }
+        return names;
     }
     std::string slotText() const {
         // Read in binary, because the test compares the posted level with the file byte for byte.
@@ -150,8 +178,7 @@
 TEST_F(ShareUploadTest, TheSlotGoesUnderTheNextNumberWithItsPictureOnceADay) {
     buildAndSave();
     share();
-    EXPECT_TRUE(shown("done"));
-    EXPECT_FALSE(shown("wait"));
+    EXPECT_EQ(shown(), "done");
     EXPECT_EQ(common::Profile::lastShareLevelDate(), "0703");
     ASSERT_EQ(posts.size(), 1u);
     // The peer counts 41 levels, so the new one is 42. The picture below must carry the same
@@ -174,7 +201,7 @@
 
     // Again the same day: refused before any request.
     share();
-    EXPECT_TRUE(shown("notready"));
+    EXPECT_EQ(shown(), "notready");
     // Still one count request in total, so the second try ended before it reached the network.
     EXPECT_EQ(counts.load(), 1);
     EXPECT_EQ(posts.size(), 1u);
@@ -186,29 +213,109 @@
     common::Profile::set(common::keys::lastShareLevelDate, "0703");
     buildAndSave();
     share();
-    EXPECT_TRUE(shown("notready"));
+    EXPECT_EQ(shown(), "notready");
     EXPECT_EQ(counts.load(), 0);
 }
 
-TEST_F(ShareUploadTest, ALevelWithoutFinishShowsNotfitWithTheFirstIconACross) {
-    buildAndSave(false);
-    share();
-    EXPECT_TRUE(shown("notfit"));
+TEST_F(ShareUploadTest, MidnightAllowsTheNextShare) {
+    buildAndSave();
+    vv::clock::setSource(*vv::parseIso("2026-03-07T23:59:59"), [] { return 0.0; });
+    share();
+    EXPECT_EQ(shown(), "done");
+    EXPECT_EQ(common::Profile::lastShareLevelDate(), "0703");
+    // One second later it is another day: the calendar decides, not 24 hours since the last share.
+    vv::clock::setSource(*vv::parseIso("2026-03-08T00:00:00"), [] { return 0.0; });
+    // The pool has grown by the first share.
+    countReply = "42";
+    share();
+    EXPECT_EQ(shown(), "done");
+    EXPECT_EQ(common::Profile::lastShareLevelDate(), "0803");
+    EXPECT_EQ(counts.load(), 2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].name, "CustomLevel43.json");
+    EXPECT_EQ(posts[1].data, slotText());
+}
+
+TEST_F(ShareUploadTest, AStampWithDayAndMonthSwappedBlocksNothing) {
+    // The day comes first, so this is 3 July and not today, 7 March.
+    common::Profile::set(common::keys::lastShareLevelDate, "0307");
+    buildAndSave();
+    share();
+    EXPECT_EQ(shown(), "done");
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(common::Profile::lastShareLevelDate(), "0703");
+}
+
+TEST_F(ShareUploadTest, TheFirstLevelOfAnEmptyPoolIsNumberOne) {
+    // A plain 0 is a count like any other, unlike the empty reply that is refused below.
+    countReply = "0";
+    buildAndSave();
+    share();
+    EXPECT_EQ(shown(), "done");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, "CustomLevel1.json");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].name, "CustomLevel1.jpg");
+}
+
+TEST_F(ShareUploadTest, ARefusedPostLeavesTheDayFreeForAnotherTry) {
+    buildAndSave();
+    postStatus = 422;
+    share();
+    EXPECT_EQ(shown(), "error");
+    postStatus = 200;
+    share();
+    EXPECT_EQ(shown(), "done");
+    EXPECT_EQ(common::Profile::lastShareLevelDate(), "0703");
+    // The refused post is recorded too. The pool still counts 41 levels, so the second try goes
+    // under the same number.
+    ASSERT_EQ(posts.size(), 2u);
+    for (const Post& post : posts) {
+        EXPECT_EQ(post.name, "CustomLevel42.json");
+        EXPECT_EQ(post.data, slotText());
+    }
+}
+
+TEST_F(ShareUploadTest, EachStatusStandsAloneOnThePanel) {
+    for (const char* label : kLabels) {
+        upload().showLabel(label);
+        EXPECT_EQ(shown(), label);
+    }
+}
+
+// One level for each requirement, every one in a fresh builder.
+class UnfitLevelTest : public ShareUploadTest, public ::testing::WithParamInterface<UnfitLevel> {};
+
+TEST_P(UnfitLevelTest, ShowsNotfitWithACrossOnItsRowAlone) {
+    buildAndSave(GetParam().plan);
+    share();
+    EXPECT_EQ(shown(), "notfit");
     EXPECT_EQ(counts.load(), 0);
-    const auto icon = [this](const char* row) {
-        return engine.find("BuilderCanvas/SharePanel/" + std::string(row))->getComponent<vv::Image>()->sprite;
-    };
-    // Each row is judged by itself: the missing finish gets the cross while the other three keep
-    // their tick.
-    EXPECT_EQ(icon("Finish"), upload().spriteNO);
-    for (const char* row : {"Coins", "Power", "Modules"}) EXPECT_EQ(icon(row), upload().spriteOK) << row;
-}
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(common::Profile::lastShareLevelDate(), "null");
+    // Each row is judged by itself: the missing requirement gets the cross while the other three
+    // keep their tick.
+    for (const char* row : {"Finish", "Coins", "Power", "Modules"}) {
+        const auto* icon = engine.find("BuilderCanvas/SharePanel/" + std::string(row))->getComponent<vv::Image>();
+        const bool missing = std::string(row) == GetParam().row;
+        EXPECT_EQ(icon->sprite, missing ? upload().spriteNO : upload().spriteOK) << row;
+    }
+}
+
+// A tenth straight stands in for the coin or the power-up, so that the number of modules cannot
+// be what makes those levels unfit.
+INSTANTIATE_TEST_SUITE_P(Requirements, UnfitLevelTest,
+                         ::testing::Values(UnfitLevel{"Finish", {.finish = false}},
+                                           UnfitLevel{"Coins", {.straights = 10, .coin = false}},
+                                           UnfitLevel{"Power", {.straights = 10, .power = false}},
+                                           UnfitLevel{"Modules", {.straights = 1}}),
+                         [](const ::testing::TestParamInfo<UnfitLevel>& info) { return std::string(info.param.row); });
 
 TEST_F(ShareUploadTest, ARefusedPostOrABadCountShowsErrorAndKeepsNoStamp) {
     buildAndSave();
     postStatus = 422;
     share();
-    EXPECT_TRUE(shown("error"));
+    EXPECT_EQ(shown(), "error");
     EXPECT_TRUE(log.contains("HTTP 422: no finish module"));
     // "null" is what the profile gives when no stamp was set. A stamp written before the reply
     // came would block the player for the day after a failed upload.
@@ -220,7 +327,7 @@
     for (const char* reply : {"<html>busy</html>", "-1", "42abc", "1000000000000", ""}) {
         countReply = reply;
         share();
-        EXPECT_TRUE(shown("error")) << reply;
+        EXPECT_EQ(shown(), "error") << reply;
         // The one post is the refused one from above; a bad count must stop the upload before the
         // level is sent.
         EXPECT_EQ(posts.size(), 1u) << reply << ": nothing more is sent";
@@ -236,7 +343,7 @@
     click("bShare");
     ASSERT_TRUE(upload().uploading());
     click("bShare");
-    EXPECT_TRUE(shown("wait"));
+    EXPECT_EQ(shown(), "wait");
     holdCount = false;
     share(); // the second press of this one finds the first still running or done
     // Whether share() found the first upload running or finished, its press was turned away: by
@@ -254,7 +361,7 @@
     // the panel would still be open here.
     engine.runFrames(20, 1.0 / 60);
     EXPECT_FALSE(upload().panel->activeSelf());
-    EXPECT_FALSE(shown("wait"));
+    EXPECT_TRUE(shown().empty()) << shown();
     // Back at 0, so the next label gets a full period.
     EXPECT_EQ(upload().timer, 0);
 }
